The GTK guest test for X errors on FLTK's connection judges by error codes alone. It expects a single BadWindow, but it cannot say which connection, request or window that error belongs to, or whether it came before the test made its own bad request. A stray BadWindow from start-up or from the file dialog could therefore stand in for the one the test provokes. The test should recognise its own error by connection, request and window. It should also report separately any error that arrived earlier, and a failure should describe the errors in readable form.

The test installs `earlierHandler` before the screen and GTK start, opens the chooser until a quit closes it, then maps a window it has just destroyed. `earlierHandler` keeps `e->error_code` and nothing else, and its `Display *` parameter is not even named. The final check compares the collected codes with a list holding one BadWindow.

That is too little evidence for what the test claims. The claim is that an error on FLTK's connection reaches the handler that was there before GTK. BadWindow is the most ordinary X error there is, and any request about a vanished window produces it. The handler is in place from the first line of the test, so everything from start-up and the dialog lands in the same list as the provoked error.

Take the case where start-up or the dialog causes one BadWindow and the provoked error is then swallowed elsewhere. The list holds one BadWindow, the present comparison succeeds, and the test passes although the behaviour it names is broken. With the new lines, the check made before the `XMapWindow` call already finds one entry where it expects none. The final check also fails, because that entry carries another request or another window than `X_MapWindow` on `gone`. GDK's own handler would probably end the process rather than swallow the error, so this case is narrow, but the test should not depend on that.

The opposite case is a stray BadWindow followed by a correctly delivered provoked one. Today the list holds BadWindow twice, and the comparison fails with two equal numbers against one, which does not say which of them is unwanted. With the new lines the first check fails with its own message, and the printed entry names the request, the resource and whether the connection is FLTK's. In the ordinary case the list is empty at the first check. At the second it holds one entry made of `fl_display`, BadWindow, `X_MapWindow` and `gone`, so both checks pass.

I record four fields, because each of them rules out a different mix-up. The connection matters most, since the test is about FLTK's connection and GDK has one of its own. I take it from the handler's `Display *` argument, which is what Xlib passes. The runtime probably hands on both arguments untouched when it routes an error to the earlier handler; that is the one assumption about its code that the stricter check adds. The request opcode and the resource id come straight from the `XErrorEvent`, and for BadWindow the resource id is the window the request named.

An obvious alternative is to clear `earlierHandlerGot` just before the bad request. I reject it because it would loosen the test: an unexpected error during start-up or the dialog makes the present comparison fail, and clearing would hide it. Keeping the list whole and checking that it is empty first preserves that strictness and tells the two situations apart. I use `EXPECT_EQ` there rather than an assertion that stops the test, so that a stray error does not also hide whether the provoked one arrived.

The first check needs an `XSync` of its own. Xlib buffers requests and errors arrive asynchronously, so an empty list without a round trip would only mean that no error had been read yet. I place the sync after `XDestroyWindow`, so that creating and destroying the window are covered too. After that point the only request the test makes before the last sync is the `XMapWindow`. The id in `gone` stays a dead window, because the test creates no other window after it.

Failure messages need some help, since gtest would print a plain struct as raw bytes. A `PrintTo` overload beside the struct is the hook gtest looks up by name, and it lives in the same namespace as the type. It restores decimal output after the hexadecimal resource id, because several entries may go to one stream. The struct's equality can be defaulted: the runtime's headers use `std::span`, so the project already builds as C++20. `X_MapWindow` comes from `X11/Xproto.h`, part of the X headers that FLTK's `x.H` already builds on, and I include `ostream` for the printer.

What the test should pin down is therefore two facts in order. No error has reached the earlier handler by the time the window is gone, and then exactly one does, which is the test's own. The comment above the test should state the second fact precisely, because it explains why the comparison is more than a code. The skip where there is no Xvfb and the requirement that the chooser opened stay as they are.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <FL/x.H>
+#include <X11/Xproto.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,26 +63,49 @@
     EXPECT_NE(said.find("GTK could not open the display; the file dialog is cancelled"), std::string::npos) << said;
 }
 
+// An X error as a handler is given it: the connection it came on, its code,
+// the request that failed (the major opcode) and the resource it was about.
+struct GivenError {
+    Display *connection;
+    int code;
+    int request;
+    XID resource;
+    bool operator==(const GivenError &) const = default;
+};
+
+// How a failed check shows one (gtest finds it by this name).
+void PrintTo(const GivenError &e, std::ostream *out) {
+    *out << "error " << e.code << " of request " << e.request << " about 0x" << std::hex << e.resource << std::dec
+         << (e.connection == fl_display ? " on FLTK's connection" : " on another connection");
+}
+
 // The errors the X error handler in place before GTK started was given (in
 // the program Xlib's own, which reports them and ends the program).
-std::vector<int> earlierHandlerGot;
-int earlierHandler(Display *, XErrorEvent *e) {
-    earlierHandlerGot.push_back(e->error_code);
+std::vector<GivenError> earlierHandlerGot;
+int earlierHandler(Display *connection, XErrorEvent *e) {
+    earlierHandlerGot.push_back(GivenError{connection, e->error_code, e->request_code, e->resourceid});
     return 0;
 }
 
 // Xlib has one error handler for the whole process, and GTK's start
 // installs GDK's: an error on FLTK's connection still goes to the handler
-// it had.
+// it had. The error is known by its connection, request and window, so that
+// no other BadWindow passes for it.
 TEST(GtkGuest, XErrorsOnFltksConnectionStillGoToItsOwnHandler) {
     XSetErrorHandler(earlierHandler);
     if (!onOwnScreen()) GTEST_SKIP() << "no Xvfb here";
     ASSERT_TRUE(chooserOpenUntilAQuit());
     ::Window gone = XCreateSimpleWindow(fl_display, RootWindow(fl_display, fl_screen), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(fl_display, gone);
+    // Errors come in with the server's answers: after this, every one that
+    // an earlier request on this connection caused is here.
+    XSync(fl_display, False);
+    EXPECT_EQ(earlierHandlerGot, std::vector<GivenError>{}) << "an error came before the test's own bad request";
+
     XMapWindow(fl_display, gone);
     XSync(fl_display, False);
-    EXPECT_EQ(earlierHandlerGot, std::vector<int>{BadWindow});
+    const GivenError own{fl_display, BadWindow, X_MapWindow, gone};
+    EXPECT_EQ(earlierHandlerGot, std::vector<GivenError>{own});
 }
 
 }  // namespace
